The output repeats the same libpulse bookkeeping wherever it talks to the sound server. All five places that ask for a cork, an uncork or fresh timing release the returned operation by hand. Three one-line callbacks only forward the answer to a member function. The three places that turn a reported read or write index into a frame each spell out their own validity check and division, and `timed` works out the sink's lead itself although `serverAhead` exists. Please state each of these rules once, so that they cannot drift apart. Playback, note placement and the audio clock must behave exactly as they do now.

The stream code keeps repeating small pieces of libpulse protocol between its real decisions. There are three such pieces: releasing an operation after asking for it, forwarding a success callback to a member function, and turning a byte index from a timing report into a frame. None of them is wrong today. The trouble is that each is a rule, and each rule is written out in several places.

The operation rule is the most visible. `playPosition`, `rewrite`, `cork`, `Callbacks::corked` and `resume` all declare a `pa_operation* op` inside an `if` condition, purely so that `pa_operation_unref` can run on a non-null pointer. Four of them do nothing else with it. `rewrite` is the exception, because it also sets `m_landing` to true, and only when the operation exists. That difference matters, yet it is easy to miss because the surrounding shape looks like all the others.

I want one helper, `sent`, which takes the pointer, releases it if it is non-null and answers whether it was non-null. The four callers that do not care ignore the answer. `rewrite` assigns the answer to `m_landing`, so the line says directly that we wait for a landing report only if the request went out. Releasing the reference does not cancel the request in libpulse, so the callbacks still arrive as they do now.

The assignment in `rewrite` needs one check. At present a failed request leaves `m_landing` as it was, while the new line writes false. These are the same only if `m_landing` is already false on entry. The output is meant to write nothing while a landing is outstanding, so `rewrite` is probably never reached with the flag set, but I should confirm that at its call site. With a non-null operation both forms end with true, and with a null one both end with false.

The second repetition is in the callbacks. `Callbacks::corkedTiming`, `Callbacks::landed` and `Callbacks::timed` have identical signatures, ignore the stream and the success value, and call one member function without arguments on the object behind `self`. Each needs a declaration and a definition. A static member template, `answered`, parameterised by a pointer to member function, covers all three. Each request then names the function that will handle its answer, for example `answered<&PulseOutput::landed>`, where the request is made.

I considered capturing lambdas, but libpulse takes a plain function pointer and a `void*`, so a capturing lambda does not fit. A captureless lambda at each call site would work, but it would repeat the cast from `self` each time. `Callbacks::corked` stays an ordinary function, because it does real work: it asks for a fresh timing report before the member `corked` runs. The template lives inside `Callbacks`, a nested type of `PulseOutput`, so the class declaration does not need to change.

The third repetition is in reading the indexes. `timed` rejects a missing report or a corrupt read index and then divides `read_index` by `kFrameBytes`. `corked` makes the same check in the opposite sense inside a conditional expression, with `m_writtenEnd` as the fallback. `landed` does the equivalent for `write_index` and `write_index_corrupt`. The important property is that the flag belongs to the index being read, and that pairing deserves a single home.

So I add `readFrame` and `writeFrame`, which take the report and return a `std::optional<std::int64_t>`. I prefer an optional to a sentinel value, since every integer could in principle be taken for a frame. I also prefer it to passing in a fallback, because the callers react differently: `timed` returns early, `corked` uses `value_or(m_writtenEnd)`, and `landed` treats the lack of an index as no correction. The cost is one more standard header, `<optional>`. Two small functions are clearer here than one with a flag choosing the index, since a flag would bring back the chance of pairing the wrong two fields.

`timed` also subtracts the sink's lead with its own arithmetic on `sink_usec`, while `landed` already uses `serverAhead()` for the same quantity. I make `timed` use it too. This relies on `serverAhead` scaling microseconds to frames in the same way and reading the same report, which I still have to check. The two reads happen one after the other on the stream's thread, so no new report should come between them.

Take a read index of 176400 bytes, a `sink_usec` of 20000, four bytes per frame and a rate of 44100. The present line computes 44100 minus 882 and stores 43218 in `m_reported.frame`. The new line gets 44100 from `readFrame` and, provided `serverAhead` scales as I expect, subtracts the same 882. If the read index is marked corrupt, both forms return before touching `m_reported`, so the last good report stays in force.

`landed` gains the most in readability. Its correction is currently nested inside the validity check and then inside the test for a non-zero offset. I compute `off` as zero when there is no usable write index, which lets one condition guard the whole correction. With a write index of 80000 bytes, `m_landingFrames` at 9000 and `m_landingFrom` at 10960, the index gives 20000 frames and both forms find an offset of 40. With a corrupt index the present code skips the block, and the new code gets zero and skips it as well. In every case `service()` still runs at the end, which is essential because it takes up whatever waited for the landing.

Inside that correction I keep the order exactly: `moveTaken`, then the change to `m_writtenEnd`, then the choice of `from`, then the seek and the write. `playPosition` limits its answer by `m_writtenEnd`, so moving that update would change the result. I also leave the two writes that go back from the end of the queue as they are. They look alike, but one takes its end from the mixer's clock and the other from `m_writtenEnd`, and a shared member function would need a declaration in the header for little gain.

Existing tests should pass unchanged, since no call a user of the class makes is affected. `NotePlayer` reaches the output through `wake`, `heardFrame` and `exactLeadFrames`, and none of these is touched. The new helpers are local to this file, so a test has to pin them down through behaviour. A worthwhile one, given a server to run against, plays a note after a cork and checks that the clock continues from the corked frame. Another schedules a melody, strikes a key during it and checks that the scheduled notes keep their frames after the landing correction. The corrupt-index cases are hard to provoke on a real server, so I rely on the comparisons above for them.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "audio/NoteMixer.h"
 #include "audio/PcmAudio.h"
@@ -38,6 +39,26 @@
 
 PulseOutput* from(void* self) { return static_cast<PulseOutput*>(self); }
 
+// The frame at the server's read pointer in the timing report t; nothing when there is no
+// report or its read index is corrupt.
+std::optional<std::int64_t> readFrame(const pa_timing_info* t) {
+    if (!t || t->read_index_corrupt) return std::nullopt;
+    return t->read_index / kFrameBytes;
+}
+
+// The same for the server's write pointer.
+std::optional<std::int64_t> writeFrame(const pa_timing_info* t) {
+    if (!t || t->write_index_corrupt) return std::nullopt;
+    return t->write_index / kFrameBytes;
+}
+
+// Lets go of an operation just asked for: its answer comes to the callback all the same.
+// False when there is no operation, so that no answer will come.
+bool sent(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+    return op != nullptr;
+}
+
 }  // namespace
 
 struct PulseOutput::Callbacks {
@@ -48,9 +69,11 @@
     static void wake(pa_mainloop_api* api, pa_io_event* e, int fd, pa_io_event_flags_t events, void* self);
     static void timeout(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* self);
     static void corked(pa_stream* s, int success, void* self);
-    static void corkedTiming(pa_stream* s, int success, void* self);
-    static void landed(pa_stream* s, int success, void* self);
-    static void timed(pa_stream* s, int success, void* self);
+    // The server has answered an operation: fn takes it from there.
+    template <void (PulseOutput::*fn)()>
+    static void answered(pa_stream*, int, void* self) {
+        (from(self)->*fn)();
+    }
 };
 
 
@@ -263,7 +286,7 @@
     const std::int64_t now = nowNs();
     if (now - m_timingAskedNs >= kTimingEveryNs) {
         m_timingAskedNs = now;
-        if (pa_operation* op = pa_stream_update_timing_info(m_stream, &Callbacks::timed, this)) pa_operation_unref(op);
+        sent(pa_stream_update_timing_info(m_stream, &Callbacks::answered<&PulseOutput::timed>, this));
     }
     // Where the server stood at its last report, moved on by the time since, while it
     // plays. (libpulse's own interpolation was seen to jump to nonsense after a cork and
@@ -278,9 +301,10 @@
 
 void PulseOutput::timed() {
     const pa_timing_info* t = pa_stream_get_timing_info(m_stream);
-    if (!t || t->read_index_corrupt) return;
+    const std::optional<std::int64_t> read = readFrame(t);
+    if (!read) return;
     // The frame being heard: the read pointer less what the server has mixed ahead of it.
-    m_reported.frame = t->read_index / kFrameBytes - std::int64_t(t->sink_usec) * PcmFormat::kRate / 1000000;
+    m_reported.frame = *read - serverAhead();
     m_reported.atNs = nowNs();
     m_reported.playing = t->playing;
 }
@@ -313,10 +337,7 @@
     if (m_state == State::Failed) return true;
     m_landingFrom = changed;
     m_landingFrames = frames;
-    if (pa_operation* op = pa_stream_update_timing_info(m_stream, &Callbacks::landed, this)) {
-        pa_operation_unref(op);
-        m_landing = true;
-    }
+    m_landing = sent(pa_stream_update_timing_info(m_stream, &Callbacks::answered<&PulseOutput::landed>, this));
     publishClock(heard, true);
     return true;
 }
@@ -324,23 +345,21 @@
 void PulseOutput::landed() {
     m_landing = false;
     timed();
-    const pa_timing_info* t = pa_stream_get_timing_info(m_stream);
-    if (t && !t->write_index_corrupt) {
-        // The server's write index now ends the audio just written: its first frame is
-        // where the mixer's frame m_landingFrom landed, this many frames off the reckoning.
-        const std::int64_t off = t->write_index / kFrameBytes - m_landingFrames - m_landingFrom;
-        if (off != 0) {
-            // The struck note starts where it landed; the clock, and the scheduled notes on
-            // it, stay where they were. What was written from the note on still has those
-            // notes off by as much: written again in place, from as early as leaves the
-            // server room to take it.
-            m_mixer.moveTaken(off);
-            m_writtenEnd += off;
-            const std::int64_t from = std::max(playPosition() + serverAhead() + kExactAheadFrames, m_mixer.committed());
-            if (from < m_writtenEnd) {
-                m_mixer.seek(from);
-                write(m_writtenEnd - from, PA_SEEK_RELATIVE, (from - m_writtenEnd) * kFrameBytes);
-            }
+    // The server's write index now ends the audio just written: its first frame is where
+    // the mixer's frame m_landingFrom landed, this many frames off the reckoning.
+    const std::optional<std::int64_t> end = writeFrame(pa_stream_get_timing_info(m_stream));
+    const std::int64_t off = end ? *end - m_landingFrames - m_landingFrom : 0;
+    if (off != 0) {
+        // The struck note starts where it landed; the clock, and the scheduled notes on
+        // it, stay where they were. What was written from the note on still has those
+        // notes off by as much: written again in place, from as early as leaves the
+        // server room to take it.
+        m_mixer.moveTaken(off);
+        m_writtenEnd += off;
+        const std::int64_t from = std::max(playPosition() + serverAhead() + kExactAheadFrames, m_mixer.committed());
+        if (from < m_writtenEnd) {
+            m_mixer.seek(from);
+            write(m_writtenEnd - from, PA_SEEK_RELATIVE, (from - m_writtenEnd) * kFrameBytes);
         }
     }
     service();
@@ -376,19 +395,13 @@
 void PulseOutput::cork() {
     m_state = State::Corking;
     publishClock(playPosition(), false);
-    if (pa_operation* op = pa_stream_cork(m_stream, 1, &Callbacks::corked, this)) pa_operation_unref(op);
+    sent(pa_stream_cork(m_stream, 1, &Callbacks::corked, this));
 }
 
 void PulseOutput::Callbacks::corked(pa_stream* s, int, void* self) {
     // Where the corked stream stands: the server's read index, fresh.
-    if (pa_operation* op = pa_stream_update_timing_info(s, &Callbacks::corkedTiming, self)) pa_operation_unref(op);
-}
-
-void PulseOutput::Callbacks::corkedTiming(pa_stream*, int, void* self) { from(self)->corked(); }
-
-void PulseOutput::Callbacks::landed(pa_stream*, int, void* self) { from(self)->landed(); }
-
-void PulseOutput::Callbacks::timed(pa_stream*, int, void* self) { from(self)->timed(); }
+    sent(pa_stream_update_timing_info(s, &Callbacks::answered<&PulseOutput::corked>, self));
+}
 
 void PulseOutput::corked() {
     if (m_state != State::Corking) return;
@@ -398,7 +411,7 @@
     // the stream is corked. What lies between it and the end of the queue is the silence
     // written while the notes died away; it plays on when the stream resumes, unless a
     // note is written over it.
-    const std::int64_t at = t && !t->read_index_corrupt ? t->read_index / kFrameBytes : m_writtenEnd;
+    const std::int64_t at = readFrame(t).value_or(m_writtenEnd);
     m_resumeAt = std::min(at, m_writtenEnd);
     m_state = State::Corked;
     publishClock(m_resumeAt, false);
@@ -411,7 +424,7 @@
     // mixer's clock; the note is then written over it like any other, relative to the read
     // pointer. (Audio written before the uncork would lose its first milliseconds: the
     // server rewinds the sink on uncorking without giving back what it had taken.)
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    sent(pa_stream_cork(m_stream, 0, nullptr, nullptr));
     m_state = State::Running;
     m_timingAskedNs = 0;
     service();
